An outbox export can report success although the store could not be read. If the database turns out to be damaged while the message IDs or the messages are being fetched, the missing rows are treated like deleted messages. The user then gets a short or empty report that looks complete, possibly written over an earlier good one. Such an export should end with the existing WriteFailed result. If the store is already known to be unreadable, or the list of IDs cannot be fetched, the file at the target path should stay untouched. Messages that really were deleted are still left out and counted as done.

The export has two ways of learning that the store cannot be read, and it ignores both. AllIds walks the ID query with `while (q.Step())` and returns whatever it has collected. Step returns false at the end of the rows, but also on a failure, which the query remembers and exposes through Failed(). Nobody asks for it, so a list cut off in the middle looks exactly like a complete one.

The loop in ExportOutbox has the same weakness for single messages. It writes a line only if GetSms returns true, and its comment explains false as an ID that the store no longer holds. GetSms has only a bool to answer with, so a failed read also arrives as false. The message is skipped, done goes up, and the loop carries on. This matters because a damaged store fails every later operation: after the first failure, all the remaining messages vanish in silence.

Suppose the outbox holds IDs 1 to 5 and the walk fails after ID 3. Today AllIds returns {1, 2, 3}, total becomes 3, and each GetSms then fails as well if the cause is damage. The loop ends normally with no message written, and done reaches 3, just as in a successful run. With the new code ReadAllIds returns false, and ExportOutbox returns WriteFailed before it opens any file.

The order of the steps also needs to change. At present fopen with "wb" runs first and truncates the target, and only then are the IDs read. A user who exports over last week's report from a damaged store therefore loses that report and gets nothing in return. I check the store and fetch the IDs before opening the file, so a failure at that stage leaves the path alone. The check of IsOpen() and Damaged() also covers a caller that passes its own ids, because for such a caller there is no ID query that could fail.

A false from GetSms has to be split into its two meanings. I do this with a small query on the ID: if it finds no row and has not failed, the message is gone, and otherwise the read failed. Checking only Damaged() would be shorter, but it would miss a read that fails for another reason while the file itself is sound. The extra query runs only when GetSms returns false, so a message that is found costs no additional statement.

Both questions must see the same state. If a delete were undone between GetSms and the second query, the row would be present again and I would report a failure that never happened. ReadLine therefore holds SmsLock() across the two calls, which is safe because the mutex is recursive. I release it before calling ExportLine, so formatting and file writes stay outside this lock and the comms worker is not held up for longer than necessary.

There is a third, quieter spot. ExportLine turns recipients into numbers, and a contact that no longer exists adds no number. If the damage first shows while a contact is being read, the line would probably come out with a number missing. ReadLine therefore checks the store again after formatting and refuses the line if damage has been found by then. This check sees damage only. A contact lookup that fails for some passing reason would still go unnoticed, since the joined string carries no error, and fixing that belongs in the outbox store.

For the result I use WriteFailed. A separate value for a failed read would be clearer, but ExportResult is declared in the header, and the command line switches over it, so a new value would reach beyond this function. WriteFailed already tells the caller that the report is not complete. The text that users see for it probably talks about writing, so it is worth checking that it does not mislead here. The comment at the return states this choice.

Take a second example, where the caller passes ids {7, 8, 9} and message 8 has been deleted. Today lines for 7 and 9 are written and done ends at 3, and the new code gives the same. If instead the store proves damaged while 8 is read, today's loop writes only 7 and still counts to 3. The new loop returns WriteFailed with line 7 in the file and done at 1. This fits the documented rule that a failed export leaves what was written so far.

One combination changes its result. If the store is unreadable and the path cannot be opened either, the caller now gets WriteFailed where CannotOpen came first before. With a sound store, a bad path still gives CannotOpen. The total is still set after the file is open and before the loop, so a progress display sees it at the same point as before.

Tests should pin down the failures as well as the case that must not change. A store marked through MarkDamaged should give WriteFailed, both with ids and without, and an existing file at the path should keep its contents. A list with a deleted ID in the middle should still give Ok, with the other messages in order and done equal to the length of the list. Damage that appears halfway through an export is harder to stage, but a test could mark the store from another thread once done has moved.

@@ -2,7 +2,8 @@
  * Writes outbox messages as tab-separated lines: ExportOutbox takes the requested IDs or reads
  * every ID under the store's lock, then formats each found message through ExportLine, which
  * quotes fields with ExportField. The progress counters and the cancel flag are read and written
- * between messages.
+ * between messages. A failed read of the store ends the export: it is told apart from a message
+ * that was deleted, which is only left out.
  */
 #include "outbox/OutboxExport.h"
 
@@ -20,6 +21,9 @@
 // Seven column names, in the same order as the six fields ExportLine adds after the ID.
 constexpr const char* kHeader = "ID\tTime\tStatus\tType\tCharge\tTo\tMsg\r\n";
 
+// Gone: the store holds no message with the ID. Failed: the store could not be read.
+enum class LineRead { Ok, Gone, Failed };
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f)
@@ -31,13 +35,39 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
-std::vector<int32_t> AllIds(MessageStore& store) {
-    std::vector<int32_t> ids;
+bool IsReadable(const MessageStore& store) {
+    return store.IsOpen() && !store.Damaged();
+}
+
+// False when the walk failed, since ids may then hold only a part of the outbox.
+bool ReadAllIds(MessageStore& store, std::vector<int32_t>& ids) {
     std::lock_guard<std::recursive_mutex> lock(store.SmsLock());
     StoreDatabase::Query q(store.Database(), "SELECT \"ID\" FROM \"SMS\" ORDER BY \"ID\"");
     while (q.Step())
         ids.push_back(q.Int(0));
-    return ids;
+    return !q.Failed();
+}
+
+// True only when the store could be asked and has no such row.
+bool IsGone(MessageStore& store, int32_t id) {
+    StoreDatabase::Query q(store.Database(), "SELECT \"ID\" FROM \"SMS\" WHERE \"ID\" = ?");
+    q.Bind(id);
+    return !q.Step() && !q.Failed();
+}
+
+// Reads one message and formats its line; line is only to be used when the result is Ok.
+LineRead ReadLine(MessageStore& store, int32_t id, std::string& line) {
+    SmsRecord record;
+    {
+        // GetSms returns false for a deleted message and for a failed read alike. The lock keeps
+        // the row from coming back before IsGone looks for it.
+        std::lock_guard<std::recursive_mutex> lock(store.SmsLock());
+        if (!store.Outbox().GetSms(id, record))
+            return IsGone(store, id) ? LineRead::Gone : LineRead::Failed;
+    }
+    line = ExportLine(store, record);
+    // Damage found while the contacts were read could leave numbers out of the line.
+    return IsReadable(store) ? LineRead::Ok : LineRead::Failed;
 }
 }  // namespace
 
@@ -66,13 +96,17 @@
 
 ExportResult ExportOutbox(MessageStore& store, const std::string& path, const std::vector<int32_t>* ids,
                           OutboxExportProgress* progress) {
+    // Checked before the file is opened, so that a failure here leaves an existing file as it was.
+    // ExportResult has no value for a failed read; WriteFailed says the report is not complete.
+    std::vector<int32_t> all;
+    if (!IsReadable(store) || (!ids && !ReadAllIds(store, all)))
+        return ExportResult::WriteFailed;
+    // Only one of the two is used: with ids the local list stays empty and list refers to the
+    // caller's vector.
+    const std::vector<int32_t>& list = ids ? *ids : all;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return ExportResult::CannotOpen;
-    // Only one of the two is used: with ids the local list stays empty and list refers to the
-    // caller's vector.
-    const std::vector<int32_t> all = ids ? std::vector<int32_t>() : AllIds(store);
-    const std::vector<int32_t>& list = ids ? *ids : all;
     if (progress)
         progress->total = static_cast<int>(list.size());
     if (!Write(file.get(), kHeader))
@@ -80,9 +114,12 @@
     for (int32_t id : list) {
         if (progress && progress->cancel)
             return ExportResult::Cancelled;
-        SmsRecord record;
+        std::string line;
+        const LineRead read = ReadLine(store, id, line);
+        if (read == LineRead::Failed)
+            return ExportResult::WriteFailed;
         // An ID the store no longer holds writes nothing yet still counts as done.
-        if (store.Outbox().GetSms(id, record) && !Write(file.get(), ExportLine(store, record)))
+        if (read == LineRead::Ok && !Write(file.get(), line))
             return ExportResult::WriteFailed;
         if (progress)
             ++progress->done;
